On a keyboard whose layout is not US, letter shortcuts follow the key's position instead of its label. On a German keyboard, pressing Ctrl with the key labelled Z is taken as Ctrl+Y, so undo can become redo. A letter key should count as the Latin letter that the active layout gives it. The digit row should keep working by position, and a held key must still release properly if the layout changes.

`on_key` queues GLFW's `key` argument as it arrives. GLFW defines that code by the key's place on a US keyboard, not by what the key types. On a German layout the key labelled Z sits at the US Y position, so pressing it queues `GLFW_KEY_Y`. Everything that reads the queue then sees Y, both the program's own shortcuts and the key state handed to ImGui. Typed text is not affected, because it comes from `on_char`.

`glfwGetKeyName` reports the character that the current layout assigns to a printable key, so I can turn that character back into a GLFW code. The queue carries GLFW codes, and the result is still one, so its consumers need no change. I do this in the callback and not when presses become shortcuts, because the later step would correct only the shortcuts. ImGui's key state would still follow positions, and Ctrl+Z inside a text field would probably stay wrong.

Mapping letters alone is not enough. On a French layout the US M position types a comma, while the semicolon position types m. If the comma key kept its code, both keys would count as M, so the punctuation characters that have GLFW codes are mapped as well. The digit row has to be left out. The French 6 key types a minus without Shift, and mapping it would lose a Ctrl+6 shortcut that works today. When the name is missing or is not a single ASCII character, the key keeps its positional code, which keeps Ctrl+Z usable on a Cyrillic layout. The cost is that an accented letter at a Latin position still counts as that position's letter. Keypad keys have names too, but they lie outside the range from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_WORLD_2`, so their codes pass through unchanged, as does Tab.

Asking for the layout on every event would introduce a new fault. If the user holds the German Z key and switches to a US layout, the press would be queued as Z and the release as Y, leaving Z down. I therefore remember the code chosen at the press and reuse it for repeats and the release. If no press has been recorded for a key, its stored value is 0, and the code is looked up at that moment.

With the German layout, the key labelled Z arrives as `GLFW_KEY_Y`. Today the queue receives `GLFW_KEY_Y`; with the new lines the name is "z" and the queue receives `GLFW_KEY_Z`. With a US layout the same position is named "y" and still gives `GLFW_KEY_Y`. A test through the real callback depends on the active system layout, so the German, French and Cyrillic cases, and a layout switch with a key held, are best checked by hand. An automated test under a US layout can pin down that letters, digits and Tab keep their codes.

@@ -12,7 +12,9 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <array>
 #include <cfloat>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -41,9 +43,38 @@
     return KeyAction::release;
 }
 
-// The code is passed on untranslated, because the key state is later looked up by GLFW's codes.
+// GLFW's code tells a key's place on a US keyboard. This gives the code of the character that the
+// current layout puts there: the German key at GLFW_KEY_Y types z and becomes GLFW_KEY_Z. The
+// digit row keeps its places, since a French layout types digits only with Shift; so does a key
+// whose character has no code in GLFW, as in Cyrillic layouts.
+int code_in_layout(int key) {
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
+        return key;
+    const char* name = glfwGetKeyName(key, 0);
+    if (name == nullptr || std::string_view(name).size() != 1)
+        return key;
+    const char symbol = name[0];
+    if (symbol >= 'a' && symbol <= 'z')
+        return GLFW_KEY_A + (symbol - 'a');
+    if (symbol >= 'A' && symbol <= 'Z')
+        return GLFW_KEY_A + (symbol - 'A');
+    // GLFW's codes for these keys are their ASCII values.
+    constexpr std::string_view punctuation = "',-./;=[\\]`";
+    return punctuation.find(symbol) != std::string_view::npos ? symbol : key;
+}
+
+// Queues one of GLFW's codes, because the key state is later looked up by them. The code chosen at
+// the press serves until the release, or a change of layout in between would leave a key down.
 void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
-    push(window, key_event(key, key_action(action), mods));
+    static std::array<int, GLFW_KEY_WORLD_2 + 1> pressed_as{};  // 0: no press seen yet
+    int code = key;
+    if (key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_WORLD_2) {
+        int& pressed = pressed_as[static_cast<std::size_t>(key)];
+        if (action == GLFW_PRESS || pressed == 0)
+            pressed = code_in_layout(key);
+        code = pressed;
+    }
+    push(window, key_event(code, key_action(action), mods));
 }
 void on_char(GLFWwindow* window, unsigned int code_point) {
     push(window, character_event(code_point));
